Ray casts in crowded places gain nothing from the kept regions: when too many colliders lie within the region's margin, rays there walk the whole tree. Let a region settle for a closer reach where that fits, with the same hits as today.

Fill gathers the leaves of a box that reaches kMargin, 3 units, beyond the ray, and it queries the tree for that box once. A region has room for kCapacity, 16, leaves. When more are found, its count goes negative and the region cannot answer, so rays inside it have to walk the tree. A short ground probe may have very few shapes near it and still lose the benefit, because the margin pulls in neighbours that it never comes close to.

Raising kCapacity would make every region larger and answers in crowded places scan more boxes, and lowering kMargin for everyone would make a moving character leave its regions sooner in open places. I prefer to keep the wide margin as the first choice and to query again with a margin of 1 unit only after an overflow. If that overflows too, I restore the wide box with its negative count. Otherwise a move of just over 1 unit through a very dense spot could leave the tight box and pay for two more failed queries.

Take a ray from (0, 0) to (0, -1) with 20 accepted leaves within 3 units and 6 within 1 unit. Today the region spans roughly x -3 to 3 and y -4 to 3, and its count ends at -1. With the second attempt it spans roughly x -1 to 1 and y -2 to 1, and its count is 6. With 10 leaves in the wide box, the first query succeeds and the region is the same as now.

A tight region can overlap a wide one that overflowed, and the lookup currently takes the last match in regions_. It therefore has to prefer a region that can answer. A ray that lies only in an overflowed region still walks the tree. The price is a second query per fill in crowded places. Hits must not change, so a test should compare rays among more than 16 small colliders with the expected nearest hit, repeating them at slightly shifted origins.

@@ -149,7 +149,7 @@
 // Rays are asked again and again around the same places: the character's feet every step, the
 // camera's ground probes every frame. While a mask's stamp holds, its colliders sleep unchanged
 // and so do their leaves in Box2D's tree, so the shapes a ray's walk would meet are those among
-// the leaves of a box around it, gathered once with one walk: a ray whose box lies within is
+// the leaves of a box around it, gathered once for all of them: a ray whose box lies within is
 // answered from them. Only when at most one of them is in its way, though: from several, the
 // walk's answer may depend on the order it meets them in (the cut), and that order changes as the
 // moving bodies' leaves are moved about the tree.
@@ -161,7 +161,9 @@
     if (stamp == 0) return false;
     Region* region = nullptr;
     for (Region& r : regions_)
-      if (r.stamp == stamp && r.mask == mask && r.triggers == triggers && r.box.Contains(box)) region = &r;
+      if (r.stamp == stamp && r.mask == mask && r.triggers == triggers && r.box.Contains(box) &&
+          (!region || region->count < 0))  // one that can answer goes before one that overflowed
+        region = &r;
     if (!region) {
       region = &regions_[next_];
       next_ = (next_ + 1) % regions_.size();
@@ -183,6 +185,8 @@
   // How far a region reaches beyond the ray it was made for: a running character's rays stay
   // within for several steps.
   static constexpr float kMargin = 3;
+  // The reach tried instead where more than kCapacity leaves lie within kMargin.
+  static constexpr float kTightMargin = 1;
 
   struct Region {
     uint64_t stamp = 0;  // 0: empty
@@ -221,6 +225,16 @@
         }
       } leaf{b.b2().GetContactManager().m_broadPhase, b, *this};
       leaf.tree.Query(&leaf, box);
+      if (count >= 0) return;
+      // Too crowded for the wide box: the leaves close to the ray may still fit.
+      const b2AABB wide = box;
+      const b2Vec2 tight(kTightMargin, kTightMargin);
+      box.lowerBound = around.lowerBound - tight;
+      box.upperBound = around.upperBound + tight;
+      count = 0;
+      leaf.tree.Query(&leaf, box);
+      // Not even those: the wide box stands as overflowed, so rays near here do not fill again.
+      if (count < 0) box = wide;
     }
   };
   std::array<Region, 4> regions_{};
